When the output name chosen for a COMTRADE conversion ends in ".dat", the configuration and the data are both directed to that one path, so they cannot both survive. Please accept such a name as the name of the data file, in upper or lower case, and put the configuration beside it with the extension "cfg". Other names must give the same two files as today.

DoComtradeConvert takes opts.outputPath as the configuration's path without looking at it, and derives the data path with ChangeExtension(cfgPath, "dat"). That works for any name except one that already ends in ".dat". For "out/rec.dat", cfgPath is "out/rec.dat" and ChangeExtension returns "out/rec.dat" again, so both outputs aim at one file. The path checks here, in IsSourceOf and OpenOutput, compare datPath and cfgPath with the recording, not with each other. Whichever output is put in place last probably replaces the other, and the user is left with half of a COMTRADE pair. The name is an easy one to choose, because the data file is one of the two files that the conversion makes.

I could refuse the name, but the message that comes closest, kIdsSameFile, is about the former file and would mislead here. The intent is also clear: someone who gives a ".dat" name is naming the data file. So I keep that name for the data and derive the configuration's name from it with "cfg". For "out/rec.dat" the new lines give cfgPath "out/rec.cfg" and datPath "out/rec.dat". For "out/rec.cfg" they give "out/rec.cfg" and "out/rec.dat", exactly as the present lines do.

The test for the extension must agree with ChangeExtension on where an extension starts, including its rule that a dot in a folder name does not count. I therefore move that search into ExtensionStart, which returns the position of the last '.' in the file name, or the path's length when there is none. ChangeExtension and the new HasExtension both use it. With "a.dat/rec" the last '.' comes before the slash, so the name has no extension: the configuration stays at "a.dat/rec" and the data goes to "a.dat/rec.dat", as now. Taking Left up to the full length returns the whole path, so ChangeExtension gives the same results as before.

HasExtension ignores case, and this changes the result for a name such as "rec.DAT". Today it gives a configuration called "rec.DAT" and data called "rec.dat", two names that differ only in case and would be one file on a file system that ignores case. With the change the data keeps the chosen name "rec.DAT" and the configuration becomes "rec.cfg". A caller that looks for the configuration at opts.outputPath after a ".dat" request would now find the data there, so that is worth checking in the conversion command. The same goes for any overwrite question it asks, because an existing "rec.cfg" is now the file that gets replaced without having been named.

The source check needs no change, since it works on datPath, whichever way that was derived. A test should convert to "rec.dat" and expect both "rec.cfg" and "rec.dat", with the same contents that a conversion to "rec.cfg" gives. It should also pin "rec.DAT", and a name without an extension inside a folder whose name contains ".dat".

@@ -35,11 +35,22 @@
 constexpr UINT kIdsSameFile = 20125;      // "Cannot specify a file name to be the same as the former file."
 constexpr UINT kIdsShortRecording = 20161; // "The file holds only %1 of the %2 samples ..."
 
+// Where the extension of the path's file name starts (at its last '.'); the path's length
+// when the file name has none. A '.' in a folder's name does not count.
+int ExtensionStart(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    const int dot = path.ReverseFind('.');
+    return dot > slash ? dot : path.GetLength();
+}
+
+// True when the file name ends in '.' and ext, in upper or lower case.
+bool HasExtension(const CString& path, const char* ext) {
+    return path.Mid(ExtensionStart(path)).CompareNoCase(CString(".") + ext) == 0;
+}
+
 // The path with the part after its last '.' (of the file name) replaced by ext.
 CString ChangeExtension(const CString& path, const char* ext) {
-    const int slash = path.ReverseFind('/');
-    const int dot = path.ReverseFind('.');
-    return (dot > slash ? path.Left(dot) : path) + "." + ext;
+    return path.Left(ExtensionStart(path)) + "." + ext;
 }
 
 void ShowPathMessage(UINT id, const CString& path) {
@@ -337,8 +348,13 @@
     }
     ApplyConvertRequest(doc, h, opts, true, false);
     ComtradeLayout layout = BuildComtradeLayout(h);
-    const CString cfgPath = opts.outputPath;
-    const CString datPath = ChangeExtension(cfgPath, "dat");
+    // The output path names the configuration, and the data goes beside it. A path with the
+    // data file's own extension names the data instead, and the configuration goes beside
+    // that: the two never share one name.
+    const CString& chosen = opts.outputPath;
+    const bool namesData = HasExtension(chosen, "dat");
+    const CString cfgPath = namesData ? ChangeExtension(chosen, "cfg") : chosen;
+    const CString datPath = namesData ? chosen : ChangeExtension(chosen, "dat");
     const CString source = doc.GetWavePath(static_cast<int>(record));
     // Neither file may be the source: both are checked before either is created.
     if (IsSourceOf(datPath, source, showErrors))
